A window that the user leaves with more than half its width past the side of the screen does not reopen there, even when a good stretch of its title bar is still in reach. It is centred instead. Such a window should come back where it was left. A remembered window wider than the screen should also stay in sight after its size is cut to fit.

`screenOf` decides whether a remembered place still lies on a screen, and it tests a single point, the middle of the top edge. If no screen is under that point, `restore` takes its other branch, which keeps only the size and centres the window. That is right when a monitor has gone, but wrong when the user has pushed a window aside on purpose. Take a 1920x1080 screen at 0,0 with a free area of 1920x1040, and a place of 800x600 at -500,100. The middle of the top edge is at x = -100, so the place is rejected, although 300 pixels of the window's width are on the screen.

I keep the middle as the first test, so a place that finds its screen that way today still finds the same one. Only when the middle misses do I try a point 200 pixels in from the left end, and then one 200 pixels in from the right end. In the example the right-hand point is at x = 99, so the screen is found and the window returns to -500,100. Testing whether the rectangle touches a screen at all would be simpler, but it would also accept a place with a few pixels showing, or with its top edge above the screen, and the user could hardly drag that back. The 200 pixels should leave something to grab beside the window buttons. The inset is limited to half the width, so for a window narrower than 400 pixels all three points fall around the middle and the result is practically what it is now.

Accepting a place by its right end makes the size cut matter more. `setSize` keeps the left edge, so cutting the width removes the right part, which may be the only part on the screen. A 3000x900 place at -2500,100 is accepted by its right end at x = 499, but cut to 1920 it would end at x = -581. The present lines already have this weakness for very wide places: 5000x900 at -2400,100 has its middle at x = 99, is cut to 1920 and ends at x = -481, out of sight.

So I run `screenOf` again on the cut rectangle. If it finds no screen, the width must have been cut, because otherwise the same three points would have been tested with the same result. The window is then exactly as wide as the free area, and moving its left edge to the left of that area puts it fully across. The top stays as remembered. A cut window for which `screenOf` still finds a screen is left alone, so its position stays as remembered.

The planner's main window and several of its other windows go through `rememberPlacement`, and they need no change. Tests should pin down a place hanging off the left, one hanging off the right, one with less than 200 pixels left on the screen, which is still centred, and the two over-wide places above. The expected numbers should be derived from the test screen's geometry, as its size probably differs between machines.

@@ -132,19 +132,34 @@
     }
 }
 
-// The screen under the middle of the window's top edge (where its title bar is).
+// How far in from either end of the title bar, in pixels, a screen must reach for the place to be
+// kept: enough to drag the window by, beside its buttons.
+constexpr int TitleBarGrip = 200;
+
+// The screen under the window's top edge (where its title bar is): under its middle, else under the
+// point TitleBarGrip in from its left end, else from its right end. Null when no screen is there.
 QScreen *screenOf(const QRect &rect) {
-    // Using the top edge's middle keeps a window where it was as long as its title bar lies on a
-    // screen, even when its body runs off that screen.
-    return QGuiApplication::screenAt(QPoint(rect.center().x(), rect.top()));
+    // Using the top edge keeps a window where it was as long as its title bar can be reached, even
+    // when its body runs off the screen. A narrow window is judged by its middle.
+    const int grip = qMin(TitleBarGrip, rect.width() / 2);
+    for (const int x : {rect.center().x(), rect.left() + grip, rect.right() - grip}) {
+        if (QScreen *screen = QGuiApplication::screenAt(QPoint(x, rect.top())))
+            return screen;
+    }
+    return nullptr;
 }
 
 void restore(QWidget *window, const Placement &p) {
     if (QScreen *screen = screenOf(p.rect)) {
+        const QRect area = screen->availableGeometry();
         QRect r = p.rect;
         // The size is cut to the screen's free area with the position kept; for example, 2000x1200
         // on a 1920x1040 area becomes 1920x1040.
-        r.setSize(r.size().boundedTo(screen->availableGeometry().size()));
+        r.setSize(r.size().boundedTo(area.size()));
+        // The cut takes the right part, which may be all that lay on the screen. The window is then
+        // as wide as the free area and is put right across it.
+        if (!screenOf(r))
+            r.moveLeft(area.left());
         window->setGeometry(r);
     } else {
         // No screen there any more: the size only, centred where the window is.
